The tab region test has four looks with tabs a pixel or two in size. They are there for tabs whose rectangle has pixels while their outline covers none. The test only asks that each look meets some tab without area, and a tab with an empty rectangle satisfies that too. These looks could therefore stop exercising their case unnoticed. A look should be able to state on how many tab sides it must meet such tabs: at least one for the two double slants and at least two for the two cut corners. A failure should name the sides reached.

PaintAndClick raises tabsWithoutArea in two branches. One clicks once in the middle of the tab's rectangle, and is probably the branch for a rectangle with no width or no height. The other is taken when OutlineCoversAPixel is false, and it clicks through the pixels of the rectangle. After both, only the sum remains. The test then adds that sum over every orientation, sequence, row mode and length of a look, and asks with EXPECT_GT that the total is above zero.

That is enough for looks that aim at tabs of no length, but not for the four looks with tabs of one or two pixels. Their comment says that they exist for tabs whose outline covers no pixel although their rectangles have pixels, and it names where this happens: at the side for one double slant, at the top for the other, and on two sides each for the cut corners. Nothing checks that claim. If a layout change gave those tabs empty rectangles, the looks would repeat the easier case and still pass.

Take the cut corner of 2 with tabs one pixel square. Suppose its tabs came out with empty rectangles on every side. Under the present lines each of them raises tabsWithoutArea, the total is positive, and the look passes. With a separate count for the outline branch, that count stays 0 and the list of sides stays empty, so the comparison is 0 against a required 2 and fails. Suppose instead that the case survives for tabs at the top only. The present total is again positive, while the new comparison is 1 against 2 and fails, naming top.

So I want a second counter in Outcome, tabsWithoutOutline, raised only in the outline branch, next to the existing one. The existing counter keeps its meaning as the sum of both kinds, because the other looks depend on it and their check must not become weaker. In the test I collect the names of the orientations where the new counter is positive. Each side goes in once, however many combinations of sequence and row mode reach it, because the comment speaks of sides and not of paints.

The required number belongs in Look, because it differs from look to look. I considered checking the new counter for every look, but the square corner looks are about tabs cut to no length, so such a demand would be wrong for them. The field defaults to 0, which any look satisfies. It goes last in the struct, because the table initialises Look by position, and an int placed earlier would silently take a bool meant for images. The price is that the four entries have to spell out three false values before their number.

I use a minimum and not an exact count or a fixed list of orientations. The comment gives two sides for the cut corners without saying which, so 2 is the number I can rest on. For the double slants, "at the side" could mean one side or both, and "at the top" names one, so I require 1 for each. A minimum also lets a look reach more sides than it promises without failing, which does no harm to what the test protects.

There is a neighbouring weakness that I leave alone. The comparison of pixels beside the card depends on allWithPixelsButNoOutline, so it needs every visible tab to be of the outline kind. The comment on the looks does not promise that for all tabs at once, so a demand that the comparison runs would be a guess about the layout. It would have to be checked against the layout code first.

The test should now pin down that each of the four tiny looks really meets tabs with a rectangle but no outline, on as many sides as its entry says. A failure should be readable without a debugger, so the message carries the look's name and the sides that were reached. The checks on reports, clicks, TabAtPos hits and stray pixels stay as they are, and so does the check that each look meets some tab without area.

@@ -36,6 +36,10 @@
     bool images = false;
     bool tenLongCaptions = false;
     bool resized = false;
+    // On how many sides (orientations) at least the look must meet tabs
+    // whose rectangle has pixels while their outline covers none; 0 when
+    // the look is not about such tabs.
+    int sidesWithoutOutline = 0;
 };
 
 constexpr int Breadth = 150;
@@ -78,6 +82,10 @@
 struct Outcome {
     std::vector<std::string> reports;
     int tabsWithoutArea = 0;
+    // Those of tabsWithoutArea whose rectangle has pixels though their
+    // outline covers none; the others have a rectangle without width or
+    // height.
+    int tabsWithoutOutline = 0;
     std::vector<std::string> clicksThatSelected;
     // Points where TabAtPos named a tab without area.
     std::vector<std::string> hits;
@@ -152,6 +160,7 @@
             ++out.tabsWithoutArea;
             click(i, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         } else if (!OutlineCoversAPixel(pc, i)) {
+            ++out.tabsWithoutOutline;
             ++out.tabsWithoutArea;
             for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, pc.Height()); ++y)
                 for (int x = std::max(r.Left, 0); x < std::min(r.Right, pc.Width()); ++x) click(i, QPoint(x, y));
@@ -182,33 +191,35 @@
         // Tabs a pixel or two long and one high whose outline covers no
         // pixel, though their rectangles have pixels: at the side for a
         // double slant one wide, at the top for one two wide, and on two
-        // sides each for a cut corner of 1 or 2.
+        // sides each for a cut corner of 1 or 2. The last value of each
+        // look is the number of sides that must show such tabs, so that a
+        // look whose tabs merely have empty rectangles does not pass.
         {"double slant 1 pixel square", tsDoubleSlant,
          [](TRzPageControl& p) {
              p.SetTabWidth(1);
              p.SetTabHeight(1);
          },
-         {40}},
+         {40}, false, false, false, 1},
         {"double slant 2 pixels by 1", tsDoubleSlant,
          [](TRzPageControl& p) {
              p.SetTabWidth(2);
              p.SetTabHeight(1);
          },
-         {40}},
+         {40}, false, false, false, 1},
         {"cut corner of 1, tabs 1 pixel square", tsCutCorner,
          [](TRzPageControl& p) {
              p.SetCutCornerSize(1);
              p.SetTabWidth(1);
              p.SetTabHeight(1);
          },
-         {40}},
+         {40}, false, false, false, 2},
         {"cut corner of 2, tabs 1 pixel square", tsCutCorner,
          [](TRzPageControl& p) {
              p.SetCutCornerSize(2);
              p.SetTabWidth(1);
              p.SetTabHeight(1);
          },
-         {40}},
+         {40}, false, false, false, 2},
         {"round corners", tsRoundCorners, none, band(1, 8)},
         {"single slant", tsSingleSlant, none, band(1, 8)},
         {"back slant", tsBackSlant, none, band(1, 8)},
@@ -228,6 +239,9 @@
         {"ten long captions resized step by step", tsSquareCorners, none, {12, 11, 10, 9, 8, 7, 6, 5}, true, true, true},
     };
     for (const Look& look : looks) {
+        // The sides that showed a tab with a rectangle but no outline, each
+        // named once.
+        std::vector<std::string> sides;
         int tabsWithoutArea = 0;
         for (TRzTabOrientation orientation : {toTop, toBottom, toLeft, toRight})
             for (TRzTabSequence sequence : {tsStandard, tsReverse})
@@ -256,10 +270,18 @@
                         EXPECT_EQ(out.hits, std::vector<std::string>{});
                         EXPECT_EQ(out.inkBesideTheCard, 0);
                         tabsWithoutArea += out.tabsWithoutArea;
+                        const std::string side = OrientationName(orientation);
+                        if (out.tabsWithoutOutline > 0 && std::find(sides.begin(), sides.end(), side) == sides.end())
+                            sides.push_back(side);
                     }
                 }
-        // The sizes do reach tabs of no length.
+        // The sizes do reach tabs without area.
         EXPECT_GT(tabsWithoutArea, 0) << look.name;
+        // And the tiny tabs do reach outlines that cover no pixel.
+        std::string reached;
+        for (const std::string& side : sides) reached += " " + side;
+        EXPECT_GE(static_cast<int>(sides.size()), look.sidesWithoutOutline)
+            << look.name << ", sides with tabs without an outline:" << reached;
     }
 }
 
